The step that makes an address safe for the request line is only tested through finished post addresses, and the check for leftover unsafe bytes is only ever expected to say yes. A mistake at the edge of the escaped range, or a check that accepts everything, could go unnoticed. Please test encodeForWire and isWireSafe directly, over all byte values and on short texts, including unsafe ones. Also confirm that encoded query text decodes back to what was typed, and that typed percent escapes and control characters survive in a post address. The program itself should not change.

User text reaches the request line in two stages. EncodeQueryText escapes the 21 characters that would change the meaning of a query value and lets every other byte through. encodeForWire then escapes what may not stand in a request target: control bytes, the space, bytes from 0x7F up, and a handful of punctuation characters. The first stage has its own table here. The second is reached only through buildPostUrl, so its rules are tested only as far as a finished post address happens to exercise them.

That indirect route has a blind spot. A space in a name or message is already %20 when encodeForWire receives it, because EncodeQueryText escapes it first. The double quote in the last row of postUrl_data is likewise already %22. If encodeForWire stopped escaping either of them, a post address built from user text would probably still come out right, and the mistake would stay hidden until something else relied on that function.

isWireSafe is in a weaker position. In postUrl it is asked about built right after built has been compared with the expected url, and the only accepted answer is true. An implementation that returned true for any input would satisfy that line. A predicate needs inputs for which it must answer false, otherwise the assertion says little about it.

I therefore want a table that calls both functions directly, with three columns: the input, the expected output and whether the input is already safe. Take "x\r\ny" as an example. Today the file never hands such a text straight to either function; with the new row, isWireSafe must answer false and encodeForWire must give x%0D%0Ay. For "a%20b" the answer must be true and the output must equal the input, because a percent sign passes through this stage untouched.

The table function also feeds each expected output back in. The output must be wire-safe, and encoding it again must change nothing. This pins down that the stage leaves finished escapes alone, which matters because it runs after EncodeQueryText has already produced some. If it escaped the percent sign, %22 would turn into %2522 and the receiver would see the wrong text.

A table of hand-picked texts does not cover the limits of the range, so I add a sweep over all 256 byte values. A byte is expected to be safe when it is above 0x20, below 0x7F and not one of the listed punctuation characters. For 0x7E, the tilde, that means true and an unchanged byte; for 0x7F it means false and %7F. An off-by-one at either end then fails at the exact byte. The sweep compares the encoded form before it asks isWireSafe, because a failed comparison of byte arrays shows the value, while a failed comparison of booleans only shows true and false.

The expected escape in the sweep comes from QByteArray::toHex with toUpper and a percent sign in front. Writing out every escape by hand would be long and easy to get wrong, and calling the code under test to build the expectation would prove nothing. Upper case is right because the addresses in postUrl_data already expect forms such as %3C and %5C. Using toHex on a one-byte array also gives two digits for small values, so NUL becomes %00 and not %0.

NUL needs care in the table as well. A QByteArray constructed from a plain literal stops at the first zero byte, so the row with NUL in the middle passes an explicit length of 3. Without it the row would quietly test the single letter a. The empty input is worth a row too: it contains no byte that could be unsafe, so isWireSafe must answer true and the output must stay empty.

The comment in encode_data says that decoding once gives back the text as it was typed, yet encode only compares the encoded form. I can turn that statement into a check by sending the expected text through encodeForWire and then decoding it with QByteArray::fromPercentEncoding. For the input %20 the first stage gives %2520, the wire stage leaves that alone, and one decoding returns %20. The row with raw tab, 0x7F and 0xFF benefits most, since those bytes only become escapes in the second stage.

Two more post addresses complete the picture from the outside. The first has the name 50% and the message %0D%0A, where the message is six typed characters and not a line end. It must arrive as %250D%250A, so that one decoding yields the typed characters. The second uses 0x01 in the name and 0x1F and 0x7F in the message, and expects %01 and %1F%7F. In postUrl itself I also require that encodeForWire returns built unchanged, which ties the predicate and the encoder to the same finished address.

I considered putting everything into more postUrl_data rows, since that table already exists. That would leave the blind spot for the space and the double quote, and it still could not show isWireSafe answering false. Folding the sweep into everyOtherByteUnchanged is no better, because that test is about EncodeQueryText and its name would stop being accurate. Separate test functions also make a failure point to the right stage.

All expectations follow from the documented rules of the two functions and from the forms the existing rows already require, so they should hold for the program as it stands. The implementation of isWireSafe probably shares its byte set with encodeForWire; if the two had drifted apart, the sweep is where it would show. The opening comment and the one in encode_data also have to mention the new direct checks, so that a reader who looks for the escaping of control bytes finds them. QTest and the included headers already supply what the new code calls, so no further include is needed.

@@ -3,8 +3,10 @@
  * of a post. A time pattern becomes a TimeFormat, timeStamp renders the time with it, and
  * buildPostUrl joins that stamp and the encoded name and message to the base address.
  * EncodeQueryText is also checked alone, because it lets through bytes that the finished address
- * must carry escaped. Joining the board file's name to a base address and masking a password are
- * checked on fixed strings. The test functions share no state, so their order does not matter.
+ * must carry escaped. encodeForWire, which escapes those bytes, and isWireSafe, which tells
+ * whether any are left, are checked alone as well. Joining the board file's name to a base address
+ * and masking a password are checked on fixed strings. The test functions share no state, so their
+ * order does not matter.
  */
 #include "server/baseurl.h"
 #include "server/encoding.h"
@@ -33,7 +35,8 @@
         QTest::newRow("x<y>z") << QByteArray("x<y>z") << QByteArray("x<y>z");
         QTest::newRow("non-ascii letter") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9");
         // Control and high bytes pass unchanged at this stage. They are escaped while the whole
-        // address is built: in postUrl_data a tab ends up as %09.
+        // address is built: wire_data checks that step alone, and in postUrl_data a tab ends up
+        // as %09.
         QTest::newRow("unreserved and others pass") << QByteArray("azAZ09-._~<>\\^`{|}\t\x7F\xFF")
                                                     << QByteArray("azAZ09-._~<>\\^`{|}\t\x7F\xFF");
         const char *table[][2] = {
@@ -50,6 +53,11 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(EncodeQueryText(in), out);
+        // Whatever the first stage lets through, the second makes safe, and decoding once gives
+        // back the text as it was typed.
+        const QByteArray wire = encodeForWire(out);
+        QVERIFY(isWireSafe(wire));
+        QCOMPARE(QByteArray::fromPercentEncoding(wire), in);
     }
 
     void everyOtherByteUnchanged()
@@ -62,6 +70,50 @@
             const QByteArray one(1, char(b));
             if (!escaped.contains(char(b)))
                 QCOMPARE(EncodeQueryText(one), one);
+        }
+    }
+
+    void wire_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+        QTest::newRow("query delimiters") << QByteArray("?a=b&c#d+e") << QByteArray("?a=b&c#d+e")
+                                          << true;
+        // Unlike EncodeQueryText, this stage leaves a percent sign alone.
+        QTest::newRow("existing escape") << QByteArray("a%20b") << QByteArray("a%20b") << true;
+        QTest::newRow("space") << QByteArray("a b") << QByteArray("a%20b") << false;
+        QTest::newRow("line end") << QByteArray("x\r\ny") << QByteArray("x%0D%0Ay") << false;
+        // The explicit length keeps the NUL and the b behind it in the array.
+        QTest::newRow("nul inside") << QByteArray("a\0b", 3) << QByteArray("a%00b") << false;
+        QTest::newRow("first and last byte") << QByteArray("<a>") << QByteArray("%3Ca%3E") << false;
+        QTest::newRow("non-ascii letter") << QByteArray("\xC3\xA9") << QByteArray("%C3%A9")
+                                          << false;
+    }
+
+    void wire()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        QFETCH(bool, safe);
+        QCOMPARE(encodeForWire(in), out);
+        QCOMPARE(isWireSafe(in), safe);
+        // What has been escaped is safe, and a second pass finds nothing more to do.
+        QVERIFY(isWireSafe(out));
+        QCOMPARE(encodeForWire(out), out);
+    }
+
+    void wireEveryByte()
+    {
+        // The printable characters that a request target may not hold.
+        const QByteArray forbidden("\"<>\\^`{|}");
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            const QByteArray escape = '%' + one.toHex().toUpper();
+            const bool safe = b > 0x20 && b < 0x7F && !forbidden.contains(char(b));
+            QCOMPARE(encodeForWire(one), safe ? one : escape);
+            QCOMPARE(isWireSafe(one), safe);
         }
     }
 
@@ -143,6 +195,13 @@
         QTest::newRow("characters a url may not hold")
             << "H:mm:ss" << QTime(1, 2, 3) << QByteArray("n") << QByteArray("<>\\^`{|}\"")
             << b + "pager.php?name=(1:02:03)%20n&text=%3C%3E%5C%5E%60%7B%7C%7D%22";
+        // The message is six typed characters, not a line end, and must arrive as those six.
+        QTest::newRow("typed escapes stay text")
+            << "H:mm:ss" << QTime(1, 2, 3) << QByteArray("50%") << QByteArray("%0D%0A")
+            << b + "pager.php?name=(1:02:03)%2050%25&text=%250D%250A";
+        QTest::newRow("control bytes at the edges")
+            << "H:mm:ss" << QTime(1, 2, 3) << QByteArray("\x01") << QByteArray("\x1F\x7F")
+            << b + "pager.php?name=(1:02:03)%20%01&text=%1F%7F";
     }
 
     void postUrl()
@@ -157,6 +216,8 @@
         const QByteArray built = buildPostUrl("http://h/b/", stamp, name, message);
         QCOMPARE(built, url);
         QVERIFY(isWireSafe(built));
+        // A finished address passes the wire stage again without change.
+        QCOMPARE(encodeForWire(built), built);
     }
 
     // The base address has to bring its own final slash: without it, b and pager.txt run together
